When an fdsnws stream is slow or delivers fewer records than expected, there is no way to tell why. Requests with an empty window are left out silently, as are records beside the requested window and records that come again with the next stretch. Nothing shows which piece is being fetched, how long it took or whether a slow reader held it up. Please add debug logging under the category "tellarix.io.fdsn", off by default, that covers opening, each piece and the end of the stream with counts of delivered and left-out records. Delivered records, reported messages and error texts must stay as they are.

The need shows in the places where the stream decides something and keeps it to itself. In `open()`, a request whose window is empty is not put into `lines`, and only the case where all of them are empty leads to a failure. In `accepts()`, a record that already came with an earlier stretch is answered with a plain `return false`. In `noteStranger()`, a record of a requested stream that lies outside its window, but not in the future, leaves through an early `return`. Each of these decisions is right, but a user who misses data cannot distinguish them from a server that sent nothing.

The fetching threads are just as quiet. `run()` claims a piece, calls `fetch.run()` and marks the output as done. It records neither which streams and times the piece held, nor how long it took, nor how many records came. If a download crawls, the cause may be the server, or it may be the reader, because `add()` can block the thread of a piece. These two cases call for opposite remedies, and today they look the same from outside.

The obvious tool is `report()`, which `noteStranger()` already uses, but I don't want it here. Those messages go to the stream's message handler, so a program may show them to a person or count them. Records beside the window are called common in the comment on `noteStranger()`, and telling the handler about them would bury the notes that matter. The failure texts should not change either, since callers may compare them.

So I use a Qt logging category of its own, `tellarix.io.fdsn`, with `QtInfoMsg` as its lowest enabled level. Debug messages of the category are therefore off until somebody switches them on by a logging rule. The file already works with Qt strings, so this brings in a header but no new library. `qCDebug` checks the category before it evaluates what is streamed into it, so the long texts are not even put together while the category is off.

I considered one line for each record that is left out. With many small records that would give thousands of lines which say the same thing. Counting is better: a `Tally` in `Private` holds the delivered records and four reasons for leaving one out, and a single line at the end prints them. The tally is touched only by `start()`, `accepts()`, `noteStranger()` and `logEnd()`, all of which belong to the one thread that uses the stream, so it needs no lock.

Take a record from 00:59:30 to 01:00:30, with stretches that meet at 01:00. It is delivered with the first stretch and remembered in `crossing`. When it comes again with the second, `accepts()` returns false both now and afterwards. Today that leaves no trace; with the tally, `delivered` is 1 and `repeated` is 1, and the last line of the log says so.

In `noteStranger()` the present condition returns if the record is not foreign and starts no later than an hour after now. I split this into `isForeign` and `isFuture`, where the latter is true only for a record that is not foreign and starts later than that. The early return then applies if neither is true, which is the same set of records. A record of a requested stream that starts ten minutes before its window, and ends before it, still returns without a note, but raises `beside` to 1. One that starts two hours ahead of now raises `future` and goes on to the note as before.

The count has to come before the check against `MaxStrangers` and the insertion into `strangers`. The notes are limited to one for each stream and to a maximum number of streams, whereas the counts should cover every record that ends up there. This way the final line also gives the amount behind a note that was told just once.

For a piece I log two lines: one when it is claimed, with the text of `fdsnLinesText()`, and one when the fetch returns. The second gives the records and messages that came, the time the fetch took, and how much of that time was spent handing things over. I measure the latter around `add()` in `run()` and leave `add()` itself alone. The value includes the short time needed to get the mutex, which doesn't matter at a tenth of a second. A piece that took 30.0 s with 28.0 s held up by the reader clears the server at once.

A piece without lines needs no request, and `run()` already treats it as usable. It gets just the first line, which says that it is empty. `fdsnLinesText()` is not called for it, because that function describes lines and there are none to describe.

Order and locking need some care. The second line of a piece is written before `run()` takes `_mutex` and marks the output as done, so whoever handles log messages is not called under the lock. It also means that the reader can't pass a piece before its line has been written, so for a stream that runs to its end the closing line comes last. After `close()` the reader may return while a cancelled fetch is still finishing, so there a line of a piece may still follow.

The closing line is written when `next()` is about to return null. A caller may well call `next()` again after that, or call it without ever having opened the stream. The flag `isOpen` in the tally handles both: it is false at first, `start()` sets it, and `logEnd()` clears it. As for the cause, a stream whose `current` has reached the number of pieces is complete, even if it was closed afterwards. Otherwise `_closed` decides between "closed" and "given up", and it is read under the mutex since another thread may set it.

In `open()` I log the id of each request that is left out for its empty window, and then how many lines `withoutCoveredFdsnLines()` dropped because others ask for the same. The lines that reach `start()` are the same as before. With two requests, one of them from 02:00 to 02:00, the stream opens with the other one as it does today, but the log names the one that was dropped. If every window is empty, the same error text is returned, and the log lists the requests before it.

A test should switch the category on with a filter rule, install a message handler and read a stream whose server sends one record twice across a stretch and one beside the window. It should find `repeated` and `beside` at 1 each in the closing line, and find that line once even if `next()` is called again. A second test should leave the category off and check that no debug line appears, and that records and reported messages are the same in both runs.

@@ -6,7 +6,10 @@
 #include <tellarix/core/records/record.h>
 #include <tellarix/core/strings.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -30,6 +33,18 @@
 constexpr size_t MaxStrangers = 100;
 // Clocks of stations are seldom as wrong as that.
 const Core::TimeSpan FarAhead(3600.0);
+
+// Tells how fetching goes; off unless the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(fetchLog, "tellarix.io.fdsn", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+/** A length of time for the log, e.g. "1.5 s". */
+std::string secondsText(Clock::duration length)
+{
+    const double seconds = std::chrono::duration<double>(length).count();
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
 
 // An estimate: 1000 samples of 4 bytes count as 4200 bytes.
 int64_t sizeOf(const Record &record)
@@ -127,6 +142,19 @@
     // drops them when the next piece sends them again.
     std::map<std::string, Core::Time> crossing; /**< ends of records that may come again */
     std::set<std::string> strangers;
+
+    /** What became of the records that were taken, for the log; used by the reader only. */
+    struct Tally
+    {
+        bool isOpen{false}; /**< between start() and logEnd() */
+        int64_t delivered{0};
+        int64_t repeated{0}; /**< had come with an earlier stretch */
+        int64_t beside{0};   /**< of a stream that was asked for, but outside its window */
+        int64_t future{0};   /**< the same, but far ahead of now */
+        int64_t foreign{0};  /**< of streams that were not asked for */
+    };
+    Tally tally;
+    void logEnd();
 
 private:
     void run();
@@ -168,8 +196,36 @@
     _closed = _hopeless = false;
     // No more threads than pieces: parallel 4 with 2 pieces starts 2.
     const int64_t count = std::min<int64_t>(settings.parallel, pieces.count());
+    tally = Tally();
+    tally.isOpen = true;
+    qCDebug(fetchLog) << (name + ": fetches " + std::to_string(pieces.count()) + " pieces, " +
+                          std::to_string(count) + " side by side")
+                             .c_str();
     for (int64_t i = 0; i < count; ++i)
         _threads.emplace_back([this] { run(); });
+}
+
+/** Logs once after each start how far the stream came and what became of its records. */
+void FdsnStream::Private::logEnd()
+{
+    if (!tally.isOpen)
+        return;
+    tally.isOpen = false;
+    const int64_t count = pieces.count();
+    const int64_t passed = current;
+    std::string cause = "complete";
+    if (passed < count) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        cause = _closed ? "closed" : "given up";
+    }
+    qCDebug(fetchLog) << (name + ": " + cause + " after " + std::to_string(passed) + " of " +
+                          std::to_string(count) + " pieces; records delivered: " +
+                          std::to_string(tally.delivered) +
+                          ", left out as repeated: " + std::to_string(tally.repeated) +
+                          ", beside the window: " + std::to_string(tally.beside) +
+                          ", of the future: " + std::to_string(tally.future) +
+                          ", not asked for: " + std::to_string(tally.foreign))
+                             .c_str();
 }
 
 void FdsnStream::Private::close()
@@ -206,15 +262,43 @@
     int64_t index = 0;
     FdsnLines lines;
     while (claim(&index, &lines)) {
-        FdsnReceiver receiver;
+        const std::string label =
+            name + ": piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.count());
+        qCDebug(fetchLog)
+            << (label + (lines.empty() ? " is empty" : " asks for " + fdsnLinesText(lines)))
+                   .c_str();
+        int64_t records = 0;
+        int64_t messages = 0;
+        Clock::duration heldUp{};
         // Records and messages of a fetch go to the output of its own piece; false from add()
         // after close() stops the fetch.
-        receiver.take = [&](const RecordPtr &record) { return add(index, {record, {}}); };
+        const auto give = [&](Item item) {
+            const Clock::time_point offered = Clock::now();
+            const bool isTaken = add(index, std::move(item));
+            heldUp += Clock::now() - offered;
+            return isTaken;
+        };
+        FdsnReceiver receiver;
+        receiver.take = [&](const RecordPtr &record) {
+            ++records;
+            return give({record, {}});
+        };
         receiver.tell = [&](StreamMessage::Severity severity, const std::string &cause) {
-            add(index, {nullptr, {severity, name, -1, cause}});
+            ++messages;
+            give({nullptr, {severity, name, -1, cause}});
         };
+        const Clock::time_point begin = Clock::now();
         // An empty piece is done and usable without a request.
         const bool usable = lines.empty() || fetch.run(lines, receiver);
+        // Logged before the piece is done, so that the line of a complete stream's end comes last.
+        if (!lines.empty()) {
+            qCDebug(fetchLog) << (label + " took " + secondsText(Clock::now() - begin) + ", " +
+                                  secondsText(heldUp) + " of it held up by the reader; records: " +
+                                  std::to_string(records) +
+                                  ", messages: " + std::to_string(messages) +
+                                  (usable ? "" : "; the server is given up"))
+                                     .c_str();
+        }
         const std::lock_guard<std::mutex> lock(_mutex);
         _outputs[index].done = true;
         _hopeless = _hopeless || !usable;
@@ -358,14 +442,26 @@
         if (!window.valid())
             return fail(_private->name + ": a time window with both ends is needed");
         // Requests with an empty window are left out; if all are, opening fails.
-        if (!window.isEmpty())
-            lines.push_back(
-                {StreamCodes(request.network, request.station, request.location, request.channel),
-                 window});
+        if (window.isEmpty()) {
+            qCDebug(fetchLog) << (_private->name + ": leaves out " + request.network + '.' +
+                                  request.station + '.' + request.location + '.' +
+                                  request.channel + ", whose time window is empty")
+                                     .c_str();
+            continue;
+        }
+        lines.push_back(
+            {StreamCodes(request.network, request.station, request.location, request.channel),
+             window});
     }
     if (lines.empty())
         return fail(_private->name + ": the time window is empty");
-    _private->start(withoutCoveredFdsnLines(lines));
+    FdsnLines wanted = withoutCoveredFdsnLines(lines);
+    if (wanted.size() < lines.size()) {
+        qCDebug(fetchLog) << (_private->name + ": requests left out because others cover them: " +
+                              std::to_string(lines.size() - wanted.size()))
+                                 .c_str();
+    }
+    _private->start(std::move(wanted));
     return true;
 }
 
@@ -379,6 +475,7 @@
         else if (accepts(*item.record))
             return item.record;
     }
+    _private->logEnd();
     return RecordPtr();
 }
 
@@ -419,11 +516,14 @@
     // A record that starts before the stretch and was already delivered with the piece before is
     // dropped: one from 00:59:30 to 01:00:30 comes with the stretch up to 01:00 and again with the
     // one from 01:00.
-    if (record.startTime() < stretch.startTime() && d.crossing.count(fdsnRecordKey(record)) > 0)
+    if (record.startTime() < stretch.startTime() && d.crossing.count(fdsnRecordKey(record)) > 0) {
+        ++d.tally.repeated;
         return false;
+    }
     // Remembered with its end, so the next stretch can drop it.
     if (record.timeWindow().endTime() > stretch.endTime())
         d.crossing.emplace(fdsnRecordKey(record), record.timeWindow().endTime());
+    ++d.tally.delivered;
     return true;
 }
 
@@ -437,9 +537,13 @@
 void FdsnStream::noteStranger(const Record &record)
 {
     const bool isForeign = isStranger(record);
-    // A record of a requested stream outside its window is silent unless it starts more than an
-    // hour after now.
-    if (!isForeign && record.startTime() <= Core::Time::GMT() + FarAhead)
+    const bool isFuture = !isForeign && record.startTime() > Core::Time::GMT() + FarAhead;
+    // Every record counts for the log, also where nothing is reported.
+    Private::Tally &tally = _private->tally;
+    ++(isForeign ? tally.foreign : isFuture ? tally.future : tally.beside);
+    // A record of a requested stream outside its window is not reported unless it starts more than
+    // an hour after now.
+    if (!isForeign && !isFuture)
         return;
     std::set<std::string> &strangers = _private->strangers;
     // Each stream is told of once, and at most 100 streams.
